The print layout dialog describes its layouts in words only. A user who has to choose between the pages as they are and a card's front and back on one sheet must work out from a title and a hint what will come out of the printer, and switching between portrait and landscape changes nothing in the options.

Each layout option should carry a small picture of its printed sheet, and the picture should turn when the orientation changes. A document known to have several pages should look like several sheets under the original layout. Choices, defaults and results stay as they are.

Today a `LayoutOption` is built from two strings, a title and a hint, plus a check mark that appears while the option is chosen. Its row contains only labels, so the whole explanation of a layout is prose. The orientation is a separate question with its own button group, and the dialog reads that group only at the end, through `orientations->checkedId() == 1`. Nothing connects the two questions while the user is still deciding.

That matters most in the one case where there is a real choice. The card layout is offered when `pageCount == 2`, and there the difference is between two sheets with a page each and one sheet with both sides of a card. A picture shows this at once, while a wrapped hint has to be read. Landscape is also easier to judge when the paper visibly lies on its side.

I want the picture to be a small widget of its own, `SheetPreview`, placed first in the option's row. The alternative is to draw it directly in the option's `paintEvent`, but then the row layout would know nothing about it. The option answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from its layout, so a child widget in that layout is counted in all three without further arithmetic. A bitmap resource would bring in another file and would need a version for every layout and orientation, whereas a few painter calls cover them all.

The widget is a fixed square of 44 pixels. An A4 sheet needs different widths in the two orientations, and if the widget changed width with the sheet, the title and hint would wrap again on each orientation click. With a square, turning the sheet only repaints it. `setLandscape` returns early when the value is unchanged and otherwise calls `update()`.

The sheet's long side is the square's side less 2 for the border and 4 for the offset of a pile, which gives 38. The short side is 38 times 210 divided by 297, about 26.9. In portrait the single sheet is therefore about 26.9 wide and 38 high, centred at (22, 22), and in landscape the two measures swap. I use the same size whether or not there is a second sheet behind the front one, so the pictures of two neighbouring options are comparable.

For the original layout the picture is a page of text lines. The dialog is given a page count but not the shape of the pages, so I let the lines fill the sheet and do not suggest particular margins. The upright sheet gets 7 lines and the landscape sheet gets 4, because the loop starts 6 below the top edge, advances by 4 and stops 5 above the bottom edge.

For the card layout I split the long side of the sheet into halves and centre one card in each. In portrait the front is centred at (22, 12.5) and the back at (22, 31.5), so they are stacked. In landscape they are centred at (12.5, 22) and (31.5, 22), so they stand side by side. The front has a photo block and two lines, and the back has a stripe, which makes clear that these are two sides and not two cards. The side-by-side arrangement in landscape is my inference; it still has to be checked against the code that composes the printed sheet, and `drawCards` is the one place to adjust if it differs.

The second sheet behind the first is drawn only for the original layout, and only when `pageCount > 1`. Some callers pass 0 because they do not know the count. An unknown count should not claim several sheets, so 0 shows one sheet, just as 1 does. For a count of 2, the original option shows a pile and the card option shows a single sheet, which is exactly the difference the user has to understand.

To turn the picture, the option gets `followOrientation`, which takes the orientation group. It first reads `checkedId()`, so the picture is right whatever is already checked when the option is created, and then listens to `idToggled`. In an exclusive group one click toggles both buttons, so I react only to the landscape id and pass its new state on. The option itself is the context object of the connection, so the connection ends with the option and no outer function has to keep a list of pictures.

The meaning of id 1 is now needed in more than one place, so I give it the name `kLandscapeId` and use it for the final result too. The ids still come from the order of the `parts` table, where portrait is 0 and landscape is 1. The comment there names only `choosePdfPrintLayout` as reading the id, which would no longer be complete, so it has to mention the pictures as well.

Mouse handling needs care. The labels are transparent for mouse events so that a click on them reaches the button underneath. The picture is another child covering part of the button, and it should behave the same way. The present loop runs over `QLabel*`, so it becomes a loop over `QWidget*` with an explicitly typed `std::initializer_list`, because a braced list of mixed pointer types does not deduce a common type. That is also why I include its header.

The picture costs text width, and the comment in the constructor gives exact numbers for that. In an option 350 wide, the texts have 322 today and at most 292 while the check mark is shown. With the picture and its spacing of 10 they have 268, and at most 238 with the mark. A hint may therefore wrap to one more line in some language. The layout reports this through `heightForWidth`, so the option can grow to fit. The row's vertical margins of 10 plus the picture also make an option at least 64 high. As today, choosing an option still narrows its texts by the width of the mark and its spacing; I leave that behaviour alone.

Nothing changes for callers. For a two-page document with landscape and the card layout chosen, the result is `{idCardA4, true}` both now and afterwards, since the layout id is read in the same way and `kLandscapeId` is 1. The titles, hints and object names of the options stay the same, and the picture gets the object name `preview`, in line with the short names of the labels.

A test should find the `preview` child of an option and grab it before and after clicking landscape. At point (5, 22) the original layout's grab has the palette's window colour in portrait, because the sheet starts to the right of it, and is white in landscape, because the sheet covers it. A second case should click portrait again and expect the first image back. Comparing grabs for counts of 0, 1 and 2 would pin the pile: 0 and 1 give the same image and 2 gives a different one. A click on the middle of the card's picture, delivered through the window, should still choose the card layout.

@@ -4,6 +4,7 @@
  * button ids carry the meaning: 0 and 1 for portrait and landscape, the enum value for the layout.
  * The groups are read once, after the dialog is accepted. A cancelled dialog, or one destroyed
  * during the wait, gives an empty optional.
+ * Each layout also shows a small picture of its sheet, which turns as the orientation changes.
  */
 #include "app/ui/shell/pdf_print_layout_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/l10n/app_strings.h"
 #include "app/platform/dialog_wait.h"
@@ -33,11 +35,105 @@
 // wrapped lines would be counted for the wrong width.
 constexpr int kDialogWidth = 390;
 
-// One layout to choose: a title, a line that explains it, and a check mark while it
-// is the chosen one. A button, so it takes the focus and Space selects it.
+// The side of the square that holds an option's picture.
+constexpr int kPreviewSide = 44;
+
+// The id of the landscape half in the orientation group.
+constexpr int kLandscapeId = 1;
+
+// A small picture of the paper an option prints on: a page of text, or the two sides of a card, on
+// a sheet that stands upright or lies on its side. It shows the arrangement, not the document.
+class SheetPreview final : public QWidget {
+public:
+    // `stacked` puts a second sheet behind the first, for a print that takes more than one.
+    SheetPreview(PdfPrintLayout printLayout, bool stacked, QWidget* parent)
+        : QWidget(parent), printLayout_(printLayout), stacked_(stacked) {
+        // A square has room for the sheet both ways round, so turning it moves nothing beside it.
+        setFixedSize(kPreviewSide, kPreviewSide);
+    }
+
+    void setLandscape(bool landscape) {
+        if (landscape == landscape_) return;
+        landscape_ = landscape;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(0xFF8FA3C4), 1));
+        painter.setBrush(Qt::white);
+        QRectF sheet = sheetRect();
+        if (stacked_) {
+            // The two sheets move apart by the same amount, which keeps the pile centred. The one
+            // behind is drawn first, and the front one covers most of it.
+            const QPointF shift(kStackOffset / 2, -kStackOffset / 2);
+            painter.drawRect(sheet.translated(shift));
+            sheet.translate(-shift);
+        }
+        painter.drawRect(sheet);
+        switch (printLayout_) {
+        case PdfPrintLayout::original: drawPage(painter, sheet); break;
+        case PdfPrintLayout::idCardA4: drawCards(painter, sheet); break;
+        }
+    }
+
+private:
+    static constexpr qreal kStackOffset = 4;
+
+    // A sheet with the proportions of A4, centred. The long side leaves room for the border and for
+    // the offset of a pile, so a single sheet and a stacked one have the same size.
+    QRectF sheetRect() const {
+        const qreal longSide = kPreviewSide - 2 - kStackOffset;
+        const qreal shortSide = longSide * 210 / 297;
+        QRectF sheet(0, 0, landscape_ ? longSide : shortSide, landscape_ ? shortSide : longSide);
+        sheet.moveCenter(QRectF(rect()).center());
+        return sheet;
+    }
+
+    // The shape of the document's pages is not known here, so the lines of text fill the sheet.
+    static void drawPage(QPainter& painter, const QRectF& sheet) {
+        painter.setPen(QPen(theme::kSeed, 1));
+        for (qreal y = sheet.top() + 6; y <= sheet.bottom() - 5; y += 4) {
+            painter.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+        }
+    }
+
+    // The long side of the sheet is split in two, with a card in the middle of each half: the front
+    // above the back in portrait, and to the left of it in landscape.
+    void drawCards(QPainter& painter, const QRectF& sheet) const {
+        const QSizeF half = landscape_ ? QSizeF(sheet.width() / 2, sheet.height())
+                                       : QSizeF(sheet.width(), sheet.height() / 2);
+        const QPointF step = landscape_ ? QPointF(half.width(), 0) : QPointF(0, half.height());
+        // An identity card is about 1.6 times as wide as it is high.
+        QRectF front(0, 0, 15, 9.5);
+        front.moveCenter(QRectF(sheet.topLeft(), half).center());
+        const QRectF back = front.translated(step);
+        painter.setPen(QPen(theme::kSeed, 1));
+        painter.drawRoundedRect(front, 1.5, 1.5);
+        painter.drawRoundedRect(back, 1.5, 1.5);
+        // The front has a photo beside two lines of text, the back a stripe.
+        painter.fillRect(QRectF(front.left() + 2, front.top() + 2.5, 4, 4.5), theme::kSeed);
+        for (const qreal offset : {3.5, 6.0}) {
+            const qreal y = front.top() + offset;
+            painter.drawLine(QPointF(front.left() + 8, y), QPointF(front.right() - 2, y));
+        }
+        painter.fillRect(QRectF(back.left(), back.top() + 2, back.width(), 2), theme::kSeed);
+    }
+
+    PdfPrintLayout printLayout_;
+    bool stacked_;
+    bool landscape_ = false;
+};
+
+// One layout to choose: a picture of its sheet, a title, a line that explains it, and a check mark
+// while it is the chosen one. A button, so it takes the focus and Space selects it.
 class LayoutOption final : public QAbstractButton {
 public:
-    LayoutOption(const QString& title, const QString& hint, QWidget* parent) : QAbstractButton(parent) {
+    // `printLayout` and `stacked` describe the picture, see SheetPreview.
+    LayoutOption(PdfPrintLayout printLayout, bool stacked, const QString& title, const QString& hint, QWidget* parent)
+        : QAbstractButton(parent) {
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -47,6 +143,9 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(14, 10, 14, 10);
         row->setSpacing(10);
+        preview_ = new SheetPreview(printLayout, stacked, this);
+        preview_->setObjectName(QStringLiteral("preview"));
+        row->addWidget(preview_, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* titleLabel = new QLabel(title, this);
@@ -72,11 +171,13 @@
         checkPalette.setColor(QPalette::WindowText, theme::kSeed);
         check_->setPalette(checkPalette);
         row->addWidget(check_);
-        // Lets clicks on the labels land on the button underneath.
-        for (QLabel* label : {titleLabel, hintLabel, check_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Lets clicks on the picture and the labels land on the button underneath.
+        for (QWidget* part : std::initializer_list<QWidget*>{preview_, titleLabel, hintLabel, check_}) {
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
         // A hidden label takes no room in the row, so checking an option narrows its texts. In an
-        // option 350 wide they have 322 after the margins, and at most 292 once the mark (20 or
-        // more) and the spacing of 10 come in.
+        // option 350 wide they have 268 after the margins, the picture (44) and its spacing of 10,
+        // and at most 238 once the mark (20 or more) and another spacing of 10 come in.
         connect(this, &QAbstractButton::toggled, this, [this](bool on) { check_->setVisible(on); });
         // A new button is unchecked without emitting toggled, so the mark has to be hidden by
         // hand.
@@ -86,8 +187,17 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     }
 
-    // The labels are the whole content, so the size questions go to their layout. Height depends
-    // on width because title and hint both wrap.
+    // Turns the picture to the orientation checked in the group, now and whenever it changes.
+    void followOrientation(const QButtonGroup* orientations) {
+        preview_->setLandscape(orientations->checkedId() == kLandscapeId);
+        // A change toggles both halves of the switch; the state of the landscape half is enough.
+        connect(orientations, &QButtonGroup::idToggled, this, [this](int id, bool on) {
+            if (id == kLandscapeId) preview_->setLandscape(on);
+        });
+    }
+
+    // The picture and the labels are the whole content, so the size questions go to their layout.
+    // Height depends on width because title and hint both wrap.
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     bool hasHeightForWidth() const override { return true; }
@@ -114,6 +224,7 @@
     }
 
 private:
+    SheetPreview* preview_;
     QLabel* check_;
 };
 
@@ -125,8 +236,8 @@
     auto* row = new QHBoxLayout(orientation);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The order sets the ids: portrait becomes 0 and landscape 1, and choosePdfPrintLayout reads 1
-    // as landscape. Swapping the entries would swap the result.
+    // The order sets the ids: portrait becomes 0 and landscape 1, which has to match kLandscapeId.
+    // The result and the pictures both go by that id, so swapping the entries would swap them.
     const std::pair<const char*, const char*> parts[] = {{kPrintPortrait, "reader.printVertical"},
                                                          {kPrintLandscape, "reader.printHorizontal"}};
     int id = 0;
@@ -214,15 +325,21 @@
     column->addSpacing(6);
 
     auto* layouts = new QButtonGroup(dialog);
-    auto* original = new LayoutOption(tr(context, "reader.printLayoutOriginal"),
+    // Here each page gets its own sheet, so several pages are pictured as a pile. A count of 0 means
+    // that the caller does not know it, and shows one sheet.
+    auto* original = new LayoutOption(PdfPrintLayout::original, pageCount > 1,
+                                      tr(context, "reader.printLayoutOriginal"),
                                       tr(context, "reader.printLayoutOriginalHint"), content);
+    original->followOrientation(orientations);
     original->setObjectName(QString::fromLatin1(kPrintLayoutOriginal));
     layouts->addButton(original, static_cast<int>(PdfPrintLayout::original));
     column->addWidget(original);
     // Offered for exactly two pages; with 1 or 3 the original layout is the one option.
     if (pageCount == 2) {
-        auto* card = new LayoutOption(tr(context, "reader.printLayoutIdCard"), tr(context, "reader.printLayoutIdCardHint"),
-                                      content);
+        // Both pages share one sheet, so there is no pile.
+        auto* card = new LayoutOption(PdfPrintLayout::idCardA4, false, tr(context, "reader.printLayoutIdCard"),
+                                      tr(context, "reader.printLayoutIdCardHint"), content);
+        card->followOrientation(orientations);
         card->setObjectName(QString::fromLatin1(kPrintLayoutIdCard));
         layouts->addButton(card, static_cast<int>(PdfPrintLayout::idCardA4));
         column->addWidget(card);
@@ -272,7 +389,8 @@
         if (answer == QDialog::Accepted) {
             // The ids turn back into values: the second layout with landscape gives {idCardA4,
             // true}.
-            chosen = PdfPrintOptions{static_cast<PdfPrintLayout>(layouts->checkedId()), orientations->checkedId() == 1};
+            chosen = PdfPrintOptions{static_cast<PdfPrintLayout>(layouts->checkedId()),
+                                     orientations->checkedId() == kLandscapeId};
         }
         // Accepting or rejecting hides a dialog but does not delete it, so it is released here,
         // from the event loop, after the groups were read.
